A string table snapshot that breaks a limit is only noticed halfway through. Writing one with too many entries or too much user data fails after part of the command is already in the writer. Applying one with a table too large for the world fails after tables earlier in name order have been replaced. More than 255 tables are not noticed when writing: the count is cut to 8 bits and the result reads back wrong. Please check the whole snapshot against these limits first, so that a refused one writes nothing and leaves the world's tables alone, with the existing error messages kept.

The limits of a snapshot are enforced today at the moment each value is reached. On writing, the number of entries is compared with `2 * MaxEntries` inside the loop over `m_Tables`, and the user data size is compared with `MaxUserDataBytes` inside `WriteEntries`. On applying, the capacity check sits directly before `table->Clear()`. Each check protects the item it looks at, but none protects the work done for earlier items.

For the writer this means that a failing command has already left something behind. `TimestampedDemoCommand::WriteElement` writes the 32-bit tick, then the place for the length is filled with zero, then come the table count and the tables up to the bad one. The length is only filled in after the tables, so after an exception it still says zero while bits of tables follow it. A caller that catches `MalformedDemo` and goes on with the same writer has a stream that cannot be parsed from there.

For the world the present comment admits the problem: tables earlier in name order have already been replaced when a later one turns out to be too small. The world then holds a mixture of snapshot contents and old contents, which matches no moment of the recorded game. The table that failed keeps its entries, which makes the mixture harder to spot.

The third case raises no error at all. `writer.WriteUBits(m_Tables.size(), 8)` keeps only the low 8 bits of the value, and `m_Tables` is a public map that a program can fill as it likes. With 256 tables the count field becomes 0, and with 300 it becomes 44. A reader then takes the first 44 tables and probably ignores the rest, since the block length lets it step over them. Reading cannot produce such a map, because the count it reads has 8 bits too, so only snapshots built by a program are affected.

I want one rule for both directions: look at the whole snapshot first, then act. For writing, a helper `CheckFitsLayout` walks the map and raises `MalformedDemo` for the first limit broken. `WriteElement` calls it before the base class writes the tick, so a refused snapshot adds not a single bit through this function. What the caller wrote before the call, probably the command's type byte, is the caller's to deal with.

Another way would be to remember the writer's position and seek back on failure. That does not undo the writing: the end of a `BitIOWriter` is the high-water mark of everything written, so it would stay where the failed command left it. Writing the body into a temporary `BitIOWriter` and copying it over would work, but it copies every snapshot for the sake of the rare bad one. A walk that only looks at sizes is cheaper and simpler.

The user data limit needs some care, because `WriteEntries` needs the rounded byte count as well as the check. I put both into `CheckedUserDataBytes`, which returns the number of whole bytes or raises the existing message. `CheckFitsLayout` calls it for the check alone, and `WriteEntries` calls it for the value it writes in 16 bits. There is one definition of the limit and of its message, and `WriteEntries` still cannot write a length that its field does not hold.

The order of the checks follows the order in which the writer meets them today: by table in name order, first the number of entries, then the user data entry by entry. A snapshot with several faults therefore reports the same one as before. The check of the table count comes ahead of these, so a snapshot with more than 255 tables and another fault now reports the number of tables. Its text is new, and I word it like its neighbours, ending in "more than a snapshot can hold".

For applying, the loop over the map no longer changes anything. It still works out `used`, the entries without the blank ones at the end, and compares that with `m_MaxEntries`. A table that passes is noted in a vector of `TableReplacement`, each holding the shared pointer to the table and a span of the used entries. A second loop then clears and fills the tables. The spans view the lists in `m_Tables`, which this function does not modify, so they stay valid until the second loop is done.

I could instead run the lookup and the count twice, once to check and once to apply, without a vector. That would mean finding each table again and either repeating the warning about tables the world never created or suppressing it the second time. Keeping the result of the first loop avoids both, and the world has at most 32 string tables, so the vector stays small.

Take a snapshot with tables "a" and "b", where "a" has one short entry and "b" has an entry "x" with 65536 bytes of user data. Today the tick, the zero length, the count 2 and all of "a" are written before the exception says that entry "x" of table "b" has 65536 bytes of user data. With the new check the same exception with the same text is raised while the writer's position and end are still where they were on entry. With 65535 bytes the snapshot is written exactly as today.

Now take a world where "a" and "b" each hold 64 entries, and a snapshot with 10 used entries for "a" and 70 for "b". Today "a" is cleared and receives its 10 entries, then "b" raises `ParseException` with "lists 70 entries" and "holds only 64". Under the new code the same message appears and both tables keep what they had. If 6 or more of the 70 entries are blank ones at the end, `used` is at most 64 and both tables are replaced, as they are now.

The promise has edges. The base class runs first in `ApplyWorldState`, so the demo tick is stored even when the snapshot is then refused; I leave that order alone, because listeners may depend on it. `SetEntry` can probably raise as well when the memory budget for the world's tables is spent, and then the tables filled so far stay filled. That is a limit of the pass and not of the snapshot, and predicting it here would copy the accounting of `StringTable`, so I leave it there.

Tests should pin down the untouched state and not just the exceptions. For writing, compare the writer's position and size before and after a refused snapshot, once for user data of 65536 bytes in the second table and once for 131071 entries, one more than two count fields hold. 255 tables should be written and read back, and 256 should raise `MalformedDemo`. For applying, put the table that is too small last in name order and check that the entries and `m_Version` of the earlier one have not changed. A snapshot that fits should still replace both tables.

@@ -3,7 +3,9 @@
  * of the world's tables with it. A table's main and client-side entries are appended to one list,
  * and only a list too long for one count is split again on writing. The body's length bounds what
  * reading may parse and is filled in last on writing. User data is kept as views of the block that
- * was read, and may end within a byte until it is written.
+ * was read, and may end within a byte until it is written. A snapshot is checked as a whole before
+ * it is written or applied: one beyond the layout's limits writes nothing, and one with more
+ * entries than a table holds leaves the world's tables as they were.
  */
 #include "demo/DemoStringTablesCommand.h"
 
@@ -24,6 +26,52 @@
 {
 namespace
 {
+	// The most tables the 8-bit table count can tell.
+	constexpr size_t MaxTables = 0xFF;
+
+	// The whole bytes the entry's user data takes, which is what its length field counts. Raises
+	// MalformedDemo when the field cannot hold the number.
+	uint64_t CheckedUserDataBytes(const StringTableEntry& entry, const std::string& table)
+	{
+		const uint64_t bytes = UserDataSize(entry.m_UserData).BytesCeil();
+		if (bytes > DemoStringTablesCommand::MaxUserDataBytes)
+		{
+			throw MalformedDemo("dem_stringtables entry \"" + entry.m_String + "\" of table \"" + table + "\" has " +
+				std::to_string(bytes) + " bytes of user data, more than a snapshot can hold");
+		}
+		return bytes;
+	}
+
+	// Raises MalformedDemo when a count or length field of the snapshot cannot hold its value.
+	// Names and strings that are too long are no error: writing cuts them.
+	void CheckFitsLayout(const std::map<std::string, std::vector<StringTableEntry>>& tables)
+	{
+		if (tables.size() > MaxTables)
+		{
+			throw MalformedDemo("dem_stringtables has " + std::to_string(tables.size()) +
+				" tables, more than a snapshot can hold");
+		}
+		for (const auto& [name, entries] : tables)
+		{
+			// One count field for the main list and one for the client-side list.
+			if (entries.size() > 2 * DemoStringTablesCommand::MaxEntries)
+			{
+				throw MalformedDemo("dem_stringtables table \"" + name + "\" has " + std::to_string(entries.size()) +
+					" entries, more than a snapshot can hold");
+			}
+			for (const StringTableEntry& entry : entries)
+				CheckedUserDataBytes(entry, name);
+		}
+	}
+
+	// A table of the world and what the snapshot puts in it.
+	struct TableReplacement
+	{
+		std::shared_ptr<StringTable> m_Table;
+		// A view of the command's list without the blank entries at its end.
+		std::span<const StringTableEntry> m_Entries;
+	};
+
 	// A zero-terminated string of at most maxChars characters.
 	void WriteLimitedString(BitIOWriter& writer, std::string_view text, size_t maxChars)
 	{
@@ -81,12 +129,7 @@
 		}
 		// Rounded up, since the length field counts bytes: 20 bits of data give a length of 3 and
 		// 4 zero bits after them.
-		const uint64_t bytes = size.BytesCeil();
-		if (bytes > MaxUserDataBytes)
-		{
-			throw MalformedDemo("dem_stringtables entry \"" + entry.m_String + "\" of table \"" + name + "\" has " +
-				std::to_string(bytes) + " bytes of user data, more than a snapshot can hold");
-		}
+		const uint64_t bytes = CheckedUserDataBytes(entry, name);
 		writer.WriteUBits(1, 1);
 		writer.WriteUBits(bytes, 16);
 		BitIOReader view = UserDataView(entry.m_UserData);
@@ -131,6 +174,9 @@
 
 void DemoStringTablesCommand::WriteElement(BitIOWriter& writer) const
 {
+	// Before the first bit is written, so that a snapshot that is refused leaves no part of itself
+	// in the writer.
+	CheckFitsLayout(m_Tables);
 	TimestampedDemoCommand::WriteElement(writer);
 
 	// The length is unknown until the tables are written, so its place is remembered and holds
@@ -142,13 +188,9 @@
 	writer.WriteUBits(m_Tables.size(), 8);
 	for (const auto& [name, entries] : m_Tables)
 	{
-		// A list longer than one count field holds goes on in the table's
-		// client-side list, which a reader joins to the main list again.
-		if (entries.size() > 2 * MaxEntries)
-		{
-			throw MalformedDemo("dem_stringtables table \"" + name + "\" has " + std::to_string(entries.size()) +
-				" entries, more than a snapshot can hold");
-		}
+		// CheckFitsLayout has made sure that two count fields are enough for the list. What the
+		// first cannot hold goes on in the table's client-side list, which a reader joins to the
+		// main list again.
 		WriteLimitedString(writer, name, MaxNameChars);
 		// 70000 entries become 65535 in the main list and 4465 in the client-side one. Exactly
 		// 65535 need no second list.
@@ -176,6 +218,10 @@
 void DemoStringTablesCommand::ApplyWorldState(WorldState& world)
 {
 	TimestampedDemoCommand::ApplyWorldState(world);
+
+	// The first loop only finds and checks the tables. They are replaced once all of them are known
+	// to hold their entries.
+	std::vector<TableReplacement> replacements;
 
 	for (const auto& [name, entries] : m_Tables)
 	{
@@ -197,16 +243,24 @@
 		while (used > 0 && entries[used - 1].m_String.empty() &&
 			UserDataSize(entries[used - 1].m_UserData) == BitPosition())
 			--used;
-		// Checked before the table is cleared, so a table that is too small keeps its entries.
-		// Tables earlier in name order have already been replaced by then.
+		// No table has been cleared yet, so one that is too small leaves the others as they were
+		// too.
 		if (used > table->m_MaxEntries)
 		{
 			throw ParseException("dem_stringtables snapshot lists " + std::to_string(entries.size()) +
 				" entries for table \"" + name + "\", which holds only " + std::to_string(table->m_MaxEntries));
 		}
-		table->Clear();
-		for (size_t i = 0; i < used; ++i)
-			table->SetEntry(uint32_t(i), entries[i].m_String, entries[i].m_UserData);
+		replacements.push_back({ table, std::span<const StringTableEntry>(entries).first(used) });
+	}
+
+	for (const TableReplacement& replacement : replacements)
+	{
+		replacement.m_Table->Clear();
+		for (size_t i = 0; i < replacement.m_Entries.size(); ++i)
+		{
+			const StringTableEntry& entry = replacement.m_Entries[i];
+			replacement.m_Table->SetEntry(uint32_t(i), entry.m_String, entry.m_UserData);
+		}
 	}
 }
 } // namespace demomend
